When a window procedure sends to a window on another thread, its own window answers nothing until the reply arrives. If the other procedure sends back in the meantime, neither side can proceed: the inner send times out, and often the outer one does too. Such exchanges should complete, as they do on Windows. While a procedure waits in send, messages sent to its own window should still be served, so the procedure may be re-entered, and that send may overrun its time-out by one served message. Posted messages and timers should still wait, and sends from outside a procedure should behave as today.

In `send`, a thread that is not the window's owner queues a `SentCall` and then sleeps on `call->replied` until `done` or `abandoned` is set or the time-out passes. That is fine for a plain worker thread. It is not fine when the sleeping thread is inside the procedure of another window, because that thread alone can answer messages sent to that other window.

Take windows A and B, each with its own loop thread. A's procedure sends to B with 200 ms, and B's procedure, handling that message, sends to A with 50 ms. Today B's call goes into A's `sent_`, but A's thread is asleep on `replied`, so nobody takes it. B gets `std::nullopt` after 50 ms, its procedure returns, and A then gets its reply about 50 ms late. B's question runs in A's procedure only afterwards, when nobody is waiting for it.

With 100 ms on both sides the result is worse. A started waiting first, so its time-out passes first, and both sends come back empty although both threads were healthy. With the new waiting, A wakes as soon as B's call is queued, runs its procedure for it and answers. B's procedure then returns and A receives its value, with neither time-out used up.

The waiting thread first has to know which window it belongs to. The rule I want is "the window whose procedure is making this send", so I keep a thread-local pointer, `running_window`, set for the duration of each procedure call and restored afterwards. That means the direct call in `send`, the one for sent messages, and the ones in `run_message_loop` and `pump_waiting` all go through one small helper, `call_procedure`. Outside a procedure the pointer is null and `send` takes the same `wait_for` path as now.

I considered serving every window that the calling thread owns. Each window has its own mutex and condition variable, so one sleep could not cover several of them without a registry shared between threads. The innermost running procedure is enough for two windows calling each other. If one procedure directly calls a second window on the same thread and that one sends elsewhere, only the second window is served during the wait.

The waiter needs to wake for two different events: the reply, and a new message sent to its own window. A new sent message already signals the window's `wake_`, so the simplest single place to sleep is there. The reply must then reach `wake_` as well, which is why the call records its `sender` window and `finish` signals that window when there is one. Polling both conditions in short slices would avoid this, but it would add latency to every reply.

Lock order needs care. `finish` holds the call's own mutex and then takes the sender window's `mutex_`. If the waiter tested `done` while holding its window's `mutex_`, it would need the two locks in the opposite order and could deadlock. So I add `reply_ready`, which is guarded by the sender window's `mutex_` alone; the waiter reads it under the lock it already holds, and no wake-up can slip between that test and the sleep.

Lifetime is the other subtle point. A send can time out while its call is still queued at the receiver, and `finish` may run much later. By then the sender's window could be gone, so `send` clears `call->sender` under the call's mutex before it returns. Since `finish` holds that same mutex while it touches the window, `send` cannot leave in the middle of the signal either.

While waiting, I serve one message at a time and test for the reply and the deadline between messages. Calling `serve_sent` there would be shorter, but it runs until `sent_` is empty, so a steady stream of messages could keep a send waiting long after its reply had arrived. I therefore move the body of that loop into `SentCall::serve_front`, and both places use it. `serve_sent` still empties the queue in the same order.

The deadline cannot interrupt a procedure that is already running. If a served message takes 80 ms and begins 10 ms before the deadline, the send returns about 70 ms late. If the reply came in during that time, `call->done` is set and the caller gets the value rather than nothing. With a time-out of 0 ms the deadline has already been reached, so nothing is served and `send` just looks at `done`.

Only sent messages are served during the wait. `notify` uses the same queue, so system notifications are delivered too, but posted messages, timer ticks and a quit stay where they are. Their wake-ups may be consumed by the waiting send, which does no harm: `get_message` tests its queue, the quit flag and the timers again before it sleeps.

Nested waits work out as well. Suppose a message served during the first wait makes its procedure send again. The inner wait has its own call and its own `reply_ready`; if the outer reply arrives first, the inner loop wakes, finds its own flag still false and sleeps again. The outer loop sees its flag once the inner send has returned. An abandoned call signals the sender in the same way, so the end of the other window's loop also releases a waiting procedure at once.

The visible consequence is re-entry: a procedure that sends to another thread's window may now be called again before that send returns. Procedures that keep state across such a send must allow for that. The running application seems to have just one window, so I expect it to be unaffected today, though any procedure that sends to a window elsewhere still has to be checked.

A test should run two windows on two threads, let A's procedure send to B and B's procedure send back, and expect both values with generous time-outs. Another should post to A during the wait and check that the posted message is handled only after the send returns. A third should let the outer send time out while B is busy, then let B finish, to show that the late reply is harmless. A plain worker thread's send should still give nothing when its time-out passes.

@@ -2,15 +2,47 @@
  * Runs a window's procedure on its owner thread, fed by a sent queue, a posted queue and a timer
  * map that share one mutex and one condition variable. Other threads queue work and wake the
  * owner; get_message picks the next item in the order sent, posted, quit, timers. A send from
- * another thread waits on its own SentCall, which finish answers or abandons. Once end_queue has
- * run, no further message is queued.
+ * another thread waits on its own SentCall, which finish answers or abandons. A procedure that
+ * sends to another thread's window keeps serving the messages sent to its own window while it
+ * waits, so two windows can send to each other. Once end_queue has run, no further message is
+ * queued.
  */
 #include "platform/window.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The window whose procedure is running on this thread, the innermost one when calls nest; null
+// outside any procedure.
+thread_local MessageWindow* running_window = nullptr;
+
+// Sets running_window for one procedure call and puts the outer window back afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(MessageWindow& window)
+      : outer_(std::exchange(running_window, &window)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running_window = outer_; }
+
+ private:
+  MessageWindow* outer_;
+};
+
+// Every call of a window procedure goes through here, so that send knows which window it is
+// called from.
+std::intptr_t call_procedure(const WindowProc& proc, MessageWindow& window,
+                             const Message& message) {
+  const RunningScope scope(window);
+  return proc(window, message);
+}
+
+}  // namespace
 
 std::uint32_t register_window_message(std::string_view name) {
   static std::mutex mutex;
@@ -32,6 +64,12 @@
   bool done = false;
   bool abandoned = false;
   std::intptr_t result = 0;
+  // The window whose procedure waits for this reply, null for any other sender. Cleared under
+  // mutex when that send returns, so a late finish leaves the window alone.
+  MessageWindow* sender = nullptr;
+  // Guarded by the sender window's mutex_, not by mutex: the waiting procedure tests it together
+  // with sent_.
+  bool reply_ready = false;
 
   void finish(std::optional<std::intptr_t> value) {
     {
@@ -42,8 +80,41 @@
       } else {
         abandoned = true;
       }
+      // Still under mutex, which send takes before it returns: the sender's window outlives this
+      // block. The lock order is always mutex first, then the window's mutex_.
+      if (sender) {
+        std::lock_guard sender_lock(sender->mutex_);
+        reply_ready = true;
+        sender->wake_.notify_one();
+      }
     }
     replied.notify_all();
+  }
+
+  // Runs the window's procedure for its oldest sent message, which must exist.
+  static void serve_front(MessageWindow& window, std::unique_lock<std::mutex>& lock) {
+    auto call = window.sent_.front();
+    window.sent_.pop_front();
+    // The procedure may call post or set_timer, which lock mutex_ themselves, so it must run
+    // unlocked; callers then test sent_ again for calls added meanwhile.
+    lock.unlock();
+    call->finish(call_procedure(window.proc_, window, call->message));
+    lock.lock();
+  }
+
+  // Waits for the reply on the sender window's thread and serves what is sent to that window
+  // meanwhile. Posted messages and timers stay for the loop, which tests them again before it
+  // sleeps, so a wake-up used up here is not missed.
+  void wait_serving(MessageWindow& window, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(window.mutex_);
+    // One message per round: a steady stream of them must not hide the reply or the deadline.
+    while (!reply_ready && std::chrono::steady_clock::now() < deadline) {
+      if (window.sent_.empty()) {
+        window.wake_.wait_until(lock, deadline);
+      } else {
+        serve_front(window, lock);
+      }
+    }
   }
 };
 
@@ -77,19 +148,28 @@
 std::optional<std::intptr_t> MessageWindow::send(Message message,
                                                  std::chrono::milliseconds timeout) {
   // Queuing here would block the owner on a reply that only it can give.
-  if (std::this_thread::get_id() == owner_) return proc_(*this, message);
+  if (std::this_thread::get_id() == owner_) return call_procedure(proc_, *this, message);
+  MessageWindow* const sender = running_window;
   auto call = std::make_shared<SentCall>();
   call->message = std::move(message);
+  call->sender = sender;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return std::nullopt;
     sent_.push_back(call);
   }
   wake_.notify_one();
+  // Called from a window procedure, this thread is the only one that can answer what is sent to
+  // that window, perhaps by the very procedure whose reply is awaited here.
+  if (sender) call->wait_serving(*sender, std::chrono::steady_clock::now() + timeout);
   std::unique_lock lock(call->mutex);
   // A time-out does not withdraw the message: the queue shares the call, so the procedure may
   // still run it later and finish still has a live object to write to.
-  call->replied.wait_for(lock, timeout, [&] { return call->done || call->abandoned; });
+  if (sender) {
+    call->sender = nullptr;
+  } else {
+    call->replied.wait_for(lock, timeout, [&] { return call->done || call->abandoned; });
+  }
   if (!call->done) return std::nullopt;
   return call->result;
 }
@@ -128,15 +208,7 @@
 }
 
 void MessageWindow::serve_sent(std::unique_lock<std::mutex>& lock) {
-  while (!sent_.empty()) {
-    auto call = sent_.front();
-    sent_.pop_front();
-    // The procedure may call post or set_timer, which lock mutex_ themselves, so it must run
-    // unlocked; the loop then tests sent_ again for calls added meanwhile.
-    lock.unlock();
-    call->finish(proc_(*this, call->message));
-    lock.lock();
-  }
+  while (!sent_.empty()) SentCall::serve_front(*this, lock);
 }
 
 bool MessageWindow::get_message(Message& out, bool wait) {
@@ -175,7 +247,7 @@
 
 int MessageWindow::run_message_loop() {
   Message message;
-  while (get_message(message, true)) proc_(*this, message);
+  while (get_message(message, true)) call_procedure(proc_, *this, message);
   end_queue();
   std::lock_guard lock(mutex_);
   return quit_code_;
@@ -184,7 +256,7 @@
 // Ticks already due are dispatched too; a pending quit stops the pump and stays set.
 void MessageWindow::pump_waiting() {
   Message message;
-  while (get_message(message, false)) proc_(*this, message);
+  while (get_message(message, false)) call_procedure(proc_, *this, message);
 }
 
 }  // namespace vt
